When the list of point rules holds several repeated rules, building the registry fails with a message that names only the first one. The program does not start with such a list, so whoever fixes it learns of the next repeat only at the next failed start.

The failure should name every event and rule that is registered more than once, each a single time, in one message. The text for a single repeated rule must stay as it is, and so must the recognisable cause. A missing strategy ahead of any repeat should still be refused as a missing strategy.

NewRegistry walks the strategies once and keeps a set called seen of the event and rule pairs it has met. As soon as emplace reports false, it returns an error whose text names that one pair and whose cause is ErrDuplicateRule. Everything behind that position in the list is never looked at. The refusal is correct, because a rule registered twice would award its points twice, but the message describes only the first repeat even when the list contains more.

That matters because of when the failure occurs. The registry is built while the program is being wired up, and a failure there stops the start. Somebody who registers a group of rules twice by mistake therefore removes one, starts again, and meets the next. The information for a full answer is already in the list, and reading a few more names costs nothing worth saving at start-up.

Take a list with rule a under recharge twice, followed by rule b under refund twice. Today the error text is 积分规则注册失败：事件 "recharge" 下规则 "a" 重复, and b is not mentioned. With the new behaviour the text is 积分规则注册失败：事件 "recharge" 下规则 "a" 重复；事件 "refund" 下规则 "b" 重复. If only a is repeated, both versions give the same text, because the opening words and the wording for each pair are taken over unchanged and the separator only appears between two pairs.

To get there, the loop has to remember repeats instead of returning at the first one. A set can only say whether a pair has been met before, so a rule registered three times would be reported as a repeat twice. I replace it with a map that counts the occurrences of each pair, and I record a pair at the moment its count reaches 2. Three registrations of a under recharge then still yield one mention. The pairs go into a vector in the order in which their second registration turns up, so the message starts with the same pair that is named today. Reading the repeats out of the map afterwards would avoid the vector, but it would sort them by event and rule and could put a different pair first.

The missing strategy needs more care, since a list can contain both faults. At present the one that comes first in the list decides the error: a null before any repeat gives ErrNilStrategy, and a null behind a repeat is never reached. I keep that rule, so code that tests for one cause or the other gets the same answer as before. A null met while no repeat has been recorded still returns ErrNilStrategy at once. A null met later is passed over and the loop goes on, because stopping there would leave out repeats that follow it. The price is that the null is not mentioned in that message, which is also the case today; it is reported once the repeats are gone.

I considered putting both faults into one combined error. It would need a text that fits neither existing sentence, and a decision about which sentinel becomes the cause, since WithCause takes exactly one. Returning several errors is no better, because Result carries a single Error. One error with a longer text and the cause ErrDuplicateRule fits what callers already handle.

Building the text moves into a small function of its own next to Quoted, so that the loop only collects. It passes the event and the rule of each pair through Quoted, as the present code does, which keeps a rule name containing a quote or a line break unambiguous. This helps more with several names in one message, where a stray character could otherwise look like part of the next entry. The pair type appears in the map, the vector and the new function, so it gets an alias.

A list without faults still ends in the same grouping by event, in registration order. When there are repeats, the loop also puts the repeated strategies into byEvent, but that map is discarded, because the check for repeats comes before the Registry is created. One side effect is that Event() and Rule() are now called on the strategies behind the first repeat as well. Both are const accessors, and a strategy is documented to keep no state between calls, so this should be harmless. The comment at the top of the file speaks of refusing the list at the first null or repeated rule, and it has to change along with the behaviour.

Tests should pin down the exact text for two different repeated pairs, including their order, and check that the error still satisfies Is(ErrDuplicateRule). A rule registered three times should be named once. A null between two repeats should give the duplicate error with both pairs in it, while a null ahead of them should give ErrNilStrategy. The same rule name under two events must remain allowed, since the key is still the pair.

@@ -1,20 +1,25 @@
 /*
  * Builds the registry of point rules and collects awards from it. NewRegistry groups the
- * strategies by event and refuses the whole list at the first null or repeated rule. Calculate
- * then runs the strategies of one event, keeps the positive awards and sorts them.
+ * strategies by event and refuses the whole list when it holds a null or a repeated rule: a null
+ * ahead of any repeat ends the check at once, otherwise one message names all repeated rules.
+ * Calculate then runs the strategies of one event, keeps the positive awards and sorts them.
  */
 #include "service/pointrule/registry.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <set>
+#include <cstddef>
+#include <map>
 #include <string_view>
 #include <utility>
 
 namespace tellam::service::pointrule {
 
 namespace {
+
+// An event and the name of a rule registered for it.
+using RuleKey = std::pair<Event, std::string>;
 
 // `text` in double quotes with quotes, backslashes and control characters
 // escaped, so that an odd rule name shows up unambiguously in the message.
@@ -41,6 +46,19 @@
     return out + "\"";
 }
 
+// The failure that names each pair of `repeated`, in the order given. The text names the events and
+// rules at fault, while the cause lets a caller recognise the error without reading the text.
+Error RepeatedRules(const std::vector<RuleKey>& repeated) {
+    std::string text = "积分规则注册失败：";
+    bool first = true;
+    for (const auto& [event, rule] : repeated) {
+        if (!first) text += "；";
+        first = false;
+        text += fmt::format("事件 {} 下规则 {} 重复", Quoted(event), Quoted(rule));
+    }
+    return Error::WithCause(std::move(text), ErrDuplicateRule);
+}
+
 }  // namespace
 
 std::vector<Award> Registry::Calculate(const Event& event, const Context& ctx) const {
@@ -64,21 +82,22 @@
 
 Result<std::shared_ptr<const Registry>> NewRegistry(const std::vector<std::shared_ptr<const Strategy>>& strategies) {
     std::map<Event, std::vector<std::shared_ptr<const Strategy>>> byEvent;
-    std::set<std::pair<Event, std::string>> seen;
+    std::map<RuleKey, std::size_t> occurrences;
+    std::vector<RuleKey> repeated;
     for (const auto& s : strategies) {
-        if (!s) return Fail(ErrNilStrategy);
-        Event event = s->Event();
-        std::string rule = s->Rule();
-        // Event and rule together form the key, so one rule name may appear under two events;
-        // emplace reports false for a pair already seen.
-        if (!seen.emplace(event, rule).second) {
-            // The text names the event and rule at fault, while the cause lets a caller recognise
-            // the error without reading the text.
-            return Fail(Error::WithCause(
-                fmt::format("积分规则注册失败：事件 {} 下规则 {} 重复", Quoted(event), Quoted(rule)), ErrDuplicateRule));
+        if (!s) {
+            // The fault that comes first decides the error. A null behind a repeat is passed over,
+            // so that the repeats after it are still found.
+            if (repeated.empty()) return Fail(ErrNilStrategy);
+            continue;
         }
-        byEvent[event].push_back(s);
+        // Event and rule together form the key, so one rule name may appear under two events.
+        const RuleKey key{s->Event(), s->Rule()};
+        // Only the second occurrence is recorded, so a rule registered three times is named once.
+        if (++occurrences[key] == 2) repeated.push_back(key);
+        byEvent[key.first].push_back(s);
     }
+    if (!repeated.empty()) return Fail(RepeatedRules(repeated));
     return std::make_shared<const Registry>(std::move(byEvent));
 }
 
